The tests say little about where a name in a formula may begin and where it ends. A handful of rows contain names with an accent, an underscore or a superscript digit, but the identifier rule is never tried on its own, so a small shift in it could pass unnoticed. Please extend the parser tests to cover which characters start a name, which continue it and which end it, including numeric characters beyond ASCII, combining marks and undecodable bytes. They should check the exact name read, the position left behind and the error given. Parser behaviour must stay as it is.

The grammar has one rule for names: a letter or an underscore first, then letters, digits and underscores, all judged by Unicode properties. Signals use it on the left of a comparison and variables use it on the right, after an optional `$`. `Parser` declares `parse_identifier` as a public operation, so the rule can be driven directly, just as `parse_number` already is in `NumberEndsWhereTheGrammarEnds`.

What is pinned today is mostly indirect. The accepted rows have `température > 20`, `_x1 > 0` and `x² > 1`, which show that an accented letter, a leading underscore and a superscript digit inside a name are allowed. The refused rows have `2x > 1`, which shows that an ASCII digit cannot start a name. None of these rows separates the two halves of the rule beyond ASCII: `x²` says nothing about `²x`, and no row there has a character that is a letter and a number at once.

The interesting character for that is the Roman numeral Ⅷ, which is both alphabetic and numeric. An implementation that rejected every numeric character at the start of a name would still satisfy `2x > 1` and `x² > 1`, yet it would wrongly refuse `Ⅷ > 1`. With the present accepted rows that mistake goes through. With a row expecting `Ⅷ > 1` to display as `Ⅷ > 1` it fails. I also want `_ > 1`, a name that is only an underscore, and a comparison whose two names mix an Arabic digit, an underscore and a superscript.

The refused side needs the mirror image. `²x > 1` and `٣x > 1` begin with characters that are numeric but not alphabetic, so each should report an unexpected token at position 0 and show the character itself, because neither needs an escape. A name that ends too early is the other case. In `x\u0301 > 1` the combining accent is neither a letter nor a number, so the name is just `x` and no comparison operator follows it. The parser then reports the `x` at 0, the same way `x != 5` is reported. `a.b > 1` ends at the dot for the same reason.

On the right-hand side, the existing rows `x > $ 5` and `x > $` give positions 6 and 5, so the error is placed where the name should start, after any white space. Without the blank, `x > $5` should therefore give 5, and `x > $$th` should also give 5, since only one `$` is taken. For `x > ²` there is neither a number nor a name, and I expect `Expected identifier` at 4, the same position as for `x > )`.

Whole formulas can hide which bytes went into a name, because the check compares display text. The node test already compares `gtv->signal` and `gtv->variable` with interned names, but only for the plain words `speed` and `limit`. I add `débit² > $ _max_2` there, so that an accent, a superscript, underscores and a digit have to arrive intact in the right fields, and neither the `$` nor the blank after it may end up in the variable.

The main piece is a test of `parse_identifier` by itself, written in the same shape as the number test: a table of text, expected name and end position, then a loop over texts that must be refused. Positions count bytes, which is easy to get wrong. For `é²_٣` the lengths are 2, 2, 1 and 2, so the parser should stop at 7. For `Ⅷa-b` the numeral takes 3 bytes and the `a` one, so it stops at 4 with the `-` unread. For ` _a1 b` the leading blank is skipped and the blank after the name is left alone, which again gives 4.

Two more rows there cover less obvious endings. `true` must come back as an ordinary name, because this operation does not reserve keywords; that belongs to the grammar above it. `x\xff` ends after the `x`, since the byte does not decode and its replacement U+FFFD is neither a letter nor a number. I leave the parser's position after a refusal unchecked: the header does not promise one for this function, and a test should not invent a promise.

The property table should carry the facts this rests on. I add the underscore with every property false, which shows that names accept it through the parser's own rule and not because Unicode calls it a letter. U+FFFD gets the same row, which explains why undecodable bytes end a name. Both are assigned, visible characters, so neither needs an escape.

I considered putting everything into the two `parse_stl` tables, which would be shorter. They cannot show the position right after a name, though, and a refusal such as `Unexpected token` does not say how far the name was read. Each check I add follows from the documented rule or from neighbouring expectations, and no existing expectation needs to move. No new include is needed either, because the operation and the name type come from headers the tests already use.

@@ -126,6 +126,10 @@
     {"température > 20", "température > 20"},
     {"_x1 > 0", "_x1 > 0"},
     {"x² > 1", "x² > 1"},
+    // The Roman numeral is a letter as well as a number, so unlike ² it may also start a name.
+    {"Ⅷ > 1", "Ⅷ > 1"},
+    {"_ > 1", "_ > 1"},
+    {"x٣_² > $_th2", "x٣_² > $_th2"},
     {"\u3000x\u00a0>\u20031\u2028", "x > 1"},
     {"\tx\n>\r\n1 \u0085", "x > 1"},
 };
@@ -150,6 +154,14 @@
   ASSERT_NE(gtv, nullptr);
   EXPECT_EQ(gtv->signal, Name::intern("speed"));
   EXPECT_EQ(gtv->variable, Name::intern("limit"));
+
+  auto mixed = parse_stl("débit² > $ _max_2");
+  ASSERT_TRUE(mixed.has_value());
+  const auto* named = std::get_if<fd::GreaterThanVar>(&mixed->node());
+  ASSERT_NE(named, nullptr);
+  // The "$" and the blank after it are not part of the variable's name.
+  EXPECT_EQ(named->signal, Name::intern("débit²"));
+  EXPECT_EQ(named->variable, Name::intern("_max_2"));
 
   auto ge = parse_stl("speed >= 3");
   ASSERT_TRUE(ge.has_value());
@@ -242,6 +254,12 @@
     {"x", 0, R"(Unexpected token: "x")"},
     {"  température", 2, R"(Unexpected token: "t")"},
     {"2x > 1", 0, R"(Unexpected token: "2")"},
+    // Beyond ASCII too, a number that is not also a letter cannot start a name.
+    {"²x > 1", 0, "Unexpected token: \"²\""},
+    {"٣x > 1", 0, "Unexpected token: \"٣\""},
+    // The accent and the dot end the name, so no comparison operator follows it.
+    {"x\u0301 > 1", 0, R"(Unexpected token: "x")"},
+    {"a.b > 1", 0, R"(Unexpected token: "a")"},
     {"x != 5", 0, R"(Unexpected token: "x")"},
     {"x => 5", 0, R"(Unexpected token: "x")"},
     {"always[0, 5](x > 1)", 0, R"(Unexpected token: "a")"},
@@ -301,6 +319,9 @@
     {"x > - 5", 4, "Expected identifier"},
     {"x > $ 5", 6, "Expected identifier"},
     {"x > $", 5, "Expected identifier"},
+    {"x > $5", 5, "Expected identifier"},
+    {"x > $$th", 5, "Expected identifier"},
+    {"x > ²", 4, "Expected identifier"},
     {"x > )", 4, "Expected identifier"},
     {"x >", 3, "Expected identifier"},
 };
@@ -433,6 +454,41 @@
   auto end = p.consume_char(')');
   ASSERT_FALSE(end.has_value());
   EXPECT_EQ(end.error(), (ParseError{"Expected ')', found None", 6}));
+}
+
+TEST(ParserOperations, IdentifierEndsWhereTheNameEnds) {
+  struct Case {
+    const char* text;
+    std::string_view name;
+    std::size_t end;
+  };
+  // The end is counted in bytes: é, ² and ٣ take two each and Ⅷ takes three. Keywords are not
+  // reserved at this level, so "true" is a name like any other. The last two texts end the name
+  // with a combining accent and with a byte that is not UTF-8.
+  const Case cases[] = {
+      {"speed>1", "speed", 5},
+      {" _a1 b", "_a1", 4},
+      {"a.b", "a", 1},
+      {"é²_٣", "é²_٣", 7},
+      {"Ⅷa-b", "Ⅷa", 4},
+      {"true", "true", 4},
+      {"x\u0301", "x", 1},
+      {"x\xff", "x", 1},
+  };
+  for (const auto& c : cases) {
+    Parser p(c.text);
+    auto name = p.parse_identifier();
+    ASSERT_TRUE(name.has_value()) << c.text;
+    EXPECT_EQ(name->view(), c.name) << c.text;
+    EXPECT_EQ(p.position(), c.end) << c.text;
+  }
+  // The "$" in front of a variable belongs to the comparison and not to the name.
+  for (const char* text : {"", "5x", "²", "\u0301x", "-y", "$th"}) {
+    Parser p(text);
+    auto name = p.parse_identifier();
+    ASSERT_FALSE(name.has_value()) << text;
+    EXPECT_EQ(name.error(), (ParseError{"Expected identifier", 0})) << text;
+  }
 }
 
 TEST(ParserOperations, NumberEndsWhereTheGrammarEnds) {
@@ -501,6 +557,10 @@
       {0x10ffff, false, false, false, true, true},
       {U'€', false, false, false, false, false},
       {U'"', false, false, false, false, false},
+      // Names may hold "_" by the parser's own rule, not because it is a letter. U+FFFD stands for
+      // bytes that do not decode, and being neither letter nor number it ends a name.
+      {U'_', false, false, false, false, false},
+      {0xfffd, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     // The cast makes the trace print the code point as a number, for instance 769 for U+0301, so a
